The key record fuzz target looks at the rules a record sets with h=, s= and t= only when the tag's letter does not stand before any "=" in the text. A plain "k=rsa; p=..." already switches the service check off, and a record that really has one of these tags is not checked for it. The reported hashes, service and flags should be compared with what the record's fields say, repeated tags included. Inputs that yield a key should also be able to exercise such fields easily, because the verifier applies these rules.

The target reads a record with keyRecordRead and then looks at the KeyRecordInfo it fills in. For h=, s= and t= it only asks whether the tag could possibly be there. The lambda mayHold looks for the tag's letter anywhere in the text with any "=" after it, and if it finds that, the corresponding check is skipped. So the only thing the target ever pins down is the set of defaults, and only for texts where the letter is missing in that loose sense.

That test is much looser than it looks. In "k=rsa; p=..." the letter s stands in "rsa" and the "=" of p= comes after it, so mayHold('s') is true and emailService is not checked, although the record has no s= at all. The letters h and t are common in base64 too, and a value that ends in "=" padding puts an "=" after them. For many ordinary records some or all of the three checks therefore do nothing.

The opposite case is worse. Take "h=sha1; p=KEY", where KEY stands for the base64 of a sound RSA key. The present lines find the h, find the "=" after it, and skip the hash check. If the reader reported allowsSha256 as true for that record, the target would stay silent. Nothing here ever checks that a tag which is present has its effect.

The contract is precise enough to check exactly. The internal header says that the lists are separated by colons, that whitespace around an item is not part of it, that case is ignored and that unknown items are passed over. It also says that repeated h= and s= allow only what every one of them lists, while t= has the flags of any. I can compute the expected answer from the text with a few lines that share nothing with the reader's own parsing except the small ASCII helpers.

The target already has half of what I need. The block that finds the last p= walks the text field by field: skip whitespace, compare one letter, skip whitespace, expect "=". That is the right grammar for the other tags as well, and the p= check already relies on it for any record that gives a key. I move that walk into a helper, tagValues, which returns the values of all fields with a given letter. The p= block then takes the last of them and strips whitespace as before, still failing when there is none.

On top of it, listHas decides whether one colon-separated list names an item, and checkRules folds the lists together. It starts from literal defaults: both hashes and the email service allowed, no flags. I write these out instead of starting from a default KeyRecordInfo, because otherwise a changed default in the struct would silently change the expectation along with the result. Each h= and s= can only clear a permission, and each t= can only set a flag.

With "h=sha1; p=KEY" the new code gets one h= value, "sha1". It expects allowsSha256 to be false and allowsSha1 to be true, and any other report is a crash. With "k=rsa; p=KEY" there is no field whose letter is s, so it expects emailService to be true and really compares it.

Replacing the mayHold checks loses nothing. If a letter does not stand before any "=", no field can consist of that letter and an "=", so tagValues returns nothing and the expected value is the default. That is exactly what the old condition demanded, so keeping both would only repeat it.

Exact checks on the input text alone are not enough, though. The fuzzer has to keep a valid key intact while it also spells "sha256" or "email" in the right place, and mutations seldom do both. I considered adding such fields to the input's own text, but that text may end in the middle of something odd, such as an empty field, and I would then be guessing how the reader treats it. The record that dkimQueryKeyRecord writes is a clean base: it is well formed, and the key it must give back is known.

The choice of fields can come from bytes that otherwise have no meaning for the text route. The record text ends at the first NUL, so whatever follows it is free. ruleFields turns up to 16 of these bytes into h=, s= and t= fields. The low three bits of a byte pick an item from a table of eight, and the next two bits either open a new field or continue the current list with " : ". The table mixes cases and includes items such as "sha512" that have to be passed over.

Two small examples show the range. The bytes 0x00 and 0x19 after the NUL give "; h=sha256 : SHA1", and both hashes must be allowed. The bytes 0x00 and 0x01 give "; h=sha256; h=SHA1", two fields that have nothing in common, so neither hash may be allowed. Under the present lines neither record is ever built. The expected result comes from the same checkRules, applied to the full text, so the generator does not need its own idea of the meaning.

The order of operations matters in that block. dkimCreatePubKeyDNSTXT splits its argument in place, so the written record has to be copied before it is read back, otherwise the copy would end at the first NUL. In the same way keyRecordRead gets its own copy of the extended text, and checkRules gets the untouched one. An input without a NUL leaves no spare bytes. The start offset is capped at size, no fields are added, and the written record is simply checked against the defaults.

There are a few edge cases where the expectation rests on the documented wording. An h= with an empty value lists nothing, so both hashes are expected to be refused, because the header allows them only when h= is absent or lists them. A field such as "hh=sha1" is not an h= field, just as "pp=" is not p= in the existing walk. I take the reader to follow that wording, and running the target over the existing inputs still has to confirm it.

The checks should pin down three things: the reported rules match the fields for any record that gives a key, fields placed after the key change neither the key nor its type, and a repeated tag only narrows h= and s= while it adds flags for t=. The cost is one more key construction for each input that yields a key, which is small beside the several this target already does. The comment at the top states the properties, so it has to describe the rules and the use of the bytes after the NUL.

@@ -3,9 +3,10 @@
 //
 // Properties: a key built from a record is an RSA key (an Ed25519 key for k=ed25519) that fills
 // the whole decoded p= value (its DER, or for Ed25519 its raw 32 bytes), no more; the text is changed only where
-// a ";" became a NUL; keyRecordRead gives the same key, of the type it reports, and the record's
-// rules are those of its defaults when it has no h=, s= or t=; the record dkimQueryKeyRecord
-// writes for the key reads back as the same key; pubKeyFromDer gives d2i_PUBKEY's key, and only
+// a ";" became a NUL; keyRecordRead gives the same key, of the type it reports, and the rules that
+// the record's h=, s= and t= fields set (the defaults for a tag it lacks); the record
+// dkimQueryKeyRecord writes for the key reads back as the same key, also with h=, s= and t= fields
+// after it, which the input's bytes after that NUL choose; pubKeyFromDer gives d2i_PUBKEY's key, and only
 // for an RSA (rsaEncryption) key that takes up all the bytes.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -27,6 +28,28 @@
 bool sameKey(EVP_PKEY* a, EVP_PKEY* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return EVP_PKEY_eq(a, b) == 1;
+}
+
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && dkim::asciiIsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The values of the record's fields with the one-letter tag `tag`, in order: what stands between
+// the "=" and the next ";" (or the end).
+std::vector<std::string_view> tagValues(std::string_view record, char tag) {
+  std::vector<std::string_view> values;
+  size_t at = 0;
+  while (at <= record.size()) {
+    const size_t end = std::min(record.find(';', at), record.size());
+    std::string_view field = skipSpace(record.substr(at, end - at));
+    at = end + 1;
+    if (field.empty() || field[0] != tag) continue;
+    field = skipSpace(field.substr(1));
+    if (field.empty() || field[0] != '=') continue;
+    values.push_back(field.substr(1));
+  }
+  return values;
 }
 
 std::string derOf(EVP_PKEY* key) {
@@ -36,6 +59,56 @@
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return bytes;
+}
+
+// True when the colon-separated `list` names `item`, whitespace around it and case aside.
+bool listHas(std::string_view list, std::string_view item) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    const std::string_view one = dkim::asciiTrimTrailingSpace(skipSpace(list.substr(at, end - at)));
+    if (dkim::asciiEqualsIgnoreCase(one, item)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Checks `info` against the h=, s= and t= fields of `record`, the text before it was split: h= and
+// s= allow what every one of them lists, t= has the flags of any.
+void checkRules(std::string_view record, const dkim::KeyRecordInfo& info) {
+  bool sha256 = true, sha1 = true, email = true, testing = false, strict = false;
+  for (std::string_view list : tagValues(record, 'h')) {
+    sha256 = sha256 && listHas(list, "sha256");
+    sha1 = sha1 && listHas(list, "sha1");
+  }
+  for (std::string_view list : tagValues(record, 's')) {
+    email = email && (listHas(list, "email") || listHas(list, "*"));
+  }
+  for (std::string_view list : tagValues(record, 't')) {
+    testing = testing || listHas(list, "y");
+    strict = strict || listHas(list, "s");
+  }
+  FUZZ_CHECK(info.allowsSha256 == sha256 && info.allowsSha1 == sha1, "the hashes are not those of h=");
+  FUZZ_CHECK(info.emailService == email, "the service is not that of s=");
+  FUZZ_CHECK(info.testing == testing && info.strictIdentity == strict, "the flags are not those of t=");
+}
+
+// h=, s= and t= fields to put after a record, one item per byte of `choices`: its low three bits
+// pick the item, the next two open a field or continue the list.
+std::string ruleFields(const uint8_t* choices, size_t count) {
+  static constexpr const char* kStarts[] = {"; h=", "; s=", "; t="};
+  static constexpr const char* kItems[] = {"sha256", "SHA1", "Email", "*", "y", "S", "sha512", "other"};
+  std::string fields;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = (choices[i] >> 3) & 3;
+    if (start < 3) {
+      fields += kStarts[start];
+    } else {
+      fields += fields.empty() ? "; h=" : " : ";
+    }
+    fields += kItems[choices[i] & 7];
+  }
+  return fields;
 }
 
 }  // namespace
@@ -78,24 +151,25 @@
   if (key == nullptr) return 0;
   FUZZ_CHECK(info.type == (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519 ? DKIM_KEY_ED25519 : DKIM_KEY_RSA),
              "keyRecordRead reports another key type");
-  // A tag can only be read where its letter stands before an "=".
-  auto mayHold = [&original](char tag) {
-    for (size_t at = original.find(tag); at != std::string::npos; at = original.find(tag, at + 1)) {
-      if (original.find('=', at) != std::string::npos) return true;
-    }
-    return false;
-  };
-  if (!mayHold('h')) FUZZ_CHECK(info.allowsSha256 && info.allowsSha1, "hashes refused without h=");
-  if (!mayHold('s')) FUZZ_CHECK(info.emailService, "service refused without s=");
-  if (!mayHold('t')) FUZZ_CHECK(!info.testing && !info.strictIdentity, "flags without t=");
+  checkRules(original, info);
 
   // The record the library writes for the key gives the key back.
   {
     char written[2048];
     const int length = dkimQueryKeyRecord(key.get(), sizeof written, written);
     FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof written, "no record for a key read from one");
+    // Copied before the reader splits it; the input's bytes after the record text choose the fields.
+    const size_t used = std::min(original.size() + 1, size);
+    const std::string ruled = std::string(written) + ruleFields(data + used, std::min<size_t>(size - used, 16));
     dkim::UniquePtr<EVP_PKEY> back(dkimCreatePubKeyDNSTXT(written));
     FUZZ_CHECK(sameKey(back.get(), key.get()), "the written record gives another key");
+
+    std::string split = ruled;
+    dkim::KeyRecordInfo ruledInfo;
+    dkim::UniquePtr<EVP_PKEY> ruledKey(dkim::keyRecordRead(split.data(), &ruledInfo));
+    FUZZ_CHECK(sameKey(ruledKey.get(), key.get()), "h=, s= or t= fields change the key");
+    FUZZ_CHECK(ruledInfo.type == info.type, "h=, s= or t= fields change the key type");
+    checkRules(ruled, ruledInfo);
   }
 
   const bool ed25519 = EVP_PKEY_is_a(key.get(), "ED25519") == 1;
@@ -105,24 +179,11 @@
   // The last p= holds the key.
   std::string text;
   {
-    bool found = false;
-    size_t at = 0;
-    while (at <= original.size()) {
-      const size_t end = std::min(original.find(';', at), original.size());
-      std::string_view element = std::string_view(original).substr(at, end - at);
-      at = end + 1;
-      while (!element.empty() && dkim::asciiIsSpace(static_cast<unsigned char>(element.front()))) element.remove_prefix(1);
-      if (element.empty() || element[0] != 'p') continue;
-      element.remove_prefix(1);
-      while (!element.empty() && dkim::asciiIsSpace(static_cast<unsigned char>(element.front()))) element.remove_prefix(1);
-      if (element.empty() || element[0] != '=') continue;
-      found = true;
-      text.clear();
-      for (char c : element.substr(1)) {
-        if (!dkim::asciiIsSpace(static_cast<unsigned char>(c))) text += c;
-      }
+    const std::vector<std::string_view> values = tagValues(original, 'p');
+    FUZZ_CHECK(!values.empty(), "a key from a record without p=");
+    for (char c : values.back()) {
+      if (!dkim::asciiIsSpace(static_cast<unsigned char>(c))) text += c;
     }
-    FUZZ_CHECK(found, "a key from a record without p=");
   }
   if (ed25519) {
     // Its base64, whitespace removed, is exactly that of the raw key.
